Rework how ResLoader hands out download slots. When MaxConcurrentDownloads is raised while loads are waiting, each finished download still starts one replacement, so the new limit is not used, and a newly added load can overtake older waiting ones. When several waiting loads in a row cannot start, they are worked off by nested calls and their errors arrive in reverse order. Free slots should be filled up to the current limit, oldest load first, and failed starts of one such pass reported in queue order without nesting per entry. A group's completion must still be reported once.

The scheduling in ResLoader rests on three small methods that call one another. queueLoad starts a load if CurrentDownloads is below MaxConcurrentDownloads, or if the limit is 0, and otherwise appends it to DownloadQueue. start counts the download and calls startLoad. downloadDone lowers the count and starts one entry from the front of the queue. This works while the limit stays fixed and every start succeeds, but it goes wrong when either condition fails.

The first problem is the limit. MaxConcurrentDownloads is a public member, so a program may raise it in the middle of a run. downloadDone starts at most one load for each download that ends, so the number of running downloads never grows from the queue alone. Take a limit of 1 with one download running and six loads waiting, and raise the limit to 4. When the running download ends, CurrentDownloads goes from 1 to 0, one load starts, and the count is 1 again with five waiting. The three extra slots stay empty.

The second problem follows from the first. queueLoad looks at the count but not at the queue. Suppose load A is running under a limit of 1, B is waiting, and the limit becomes 2. A newly added X finds 1 below 2 and starts at once, while B, which was added earlier, keeps waiting. The comment on downloadDone promises the slot to the oldest queued load, and queueLoad does not honour that.

The third problem is the handling of loads that cannot start. When startLoad raises, start calls loadFailed, loadFailed calls downloadDone before it reports anything, and downloadDone calls start for the next entry. A run of such entries is therefore handled recursively, with three calls on the stack for each entry. The report comes after the recursive call, so the order is reversed: if A finishes under a limit of 1 while B, C and D wait and none of them can start, ErrorNotify hears of D first, then C, then B. A long run also costs stack depth in proportion to its length.

All three have the same cause: nobody owns the question of who gets the free slots. I want one place that answers it, and start is the natural one. It takes a first load, starts it, and then keeps pulling the oldest waiting load for as long as there is room. queueLoad becomes an append followed by that loop, and downloadDone becomes a decrement followed by the same loop. Since a new load always goes to the back of the queue first, it cannot pass an older one.

The check for room and the removal from the queue belong together, so a small file-local helper does both and returns null when nothing can start. It reads MaxConcurrentDownloads afresh on every round. With the limit raised from 1 to 4 and six loads waiting, the end of the running download now leads to four starts and leaves two waiting. With A running, B waiting and the limit raised to 2, adding X starts B, and X waits.

For failed starts I considered keeping the call to loadFailed and only turning downloadDone into a loop. That does not help, because loadFailed itself calls downloadDone, so the recursion would remain. loadFailed also has to keep releasing a slot, since GenericLoader calls it through group_->Parent when a running download fails. start therefore gives the slot back itself and remembers the loader together with its reason.

The reports come after the loop, not inside it. An ErrorNotify function may well request a substitute file, and that goes through queueLoad. If I reported inside the loop, such a call would continue working off the queue from within the callback, and the nesting would be back for exactly the programs that react to errors. With the reports at the end, the queue is either empty or out of room by the time the first callback runs. In the example with B, C and D, all three starts are tried first, and then the errors arrive as B, C, D.

One existing property survives this. Today, if B cannot start and C behind it can, C is already running when B's error is reported, because downloadDone runs before the report. The loop gives the same result. Likewise, in loadDone and loadFailed the slot is still passed on before the load's own callback, so a waiting load that cannot start is still reported ahead of the load that made room for it. I am leaving that as it is, because moving the hand-over behind the callbacks would change what currentDownloads returns inside them.

The counting, logging and notifying of a failure is now needed in both start and loadFailed, so it moves into one file-local function with the same message text. Detaching through take and the check of NumLeft stay in the methods, because take works on the loader's private group_. Each report in start has its own try block with the same "Exception caught: " message that loadFailed uses, so a problem with one report does not swallow the ones after it.

loadDone needs one adjustment. It calls take, then runs ResLoadedNotify, and only then compares NumLeft with 0. If that callback raises the limit and adds a load, the remaining waiting loads of the same group can now start right there. Should they all fail to start, NumLeft reaches 0 inside the callback and the group is finished there, and the comparison afterwards would see 0 and finish it a second time. Under the present lines this takes an added load that itself fails to start, but with the loop any added load is enough. Remembering directly after take whether this load was the last one closes the case: only the load that brings the count to 0 finishes the group.

A few edge cases are worth checking. With a limit of 0 the helper always finds room, so a load is appended and taken out again at once, which amounts to today's immediate start. If the limit is lowered, nothing starts until the count has dropped below it. If a failed loader no longer has a group when its turn to be reported comes, it is skipped, just as loadFailed returns for such a loader today.

Some comments have to follow. The one on addLoad says that a failing start runs loadFailed at once, which is no longer how it happens, although group_ and NumLeft must still be set first. The one in setNotifyGroup speaks of a load failing during its own load call, but a waiting load can also fail during the call that adds a later one. The signatures stay as they are, so existing callers of the load functions and setNotifyGroup compile unchanged.

Tests should pin down the three behaviours separately. One raises the limit with several loads waiting and checks currentDownloads and queuedDownloads after a download ends. One raises it, adds a load and checks that the older waiting load completes even though the newer one is still queued. One queues several names that leave their folder behind a good file under a limit of 1, checks that the identifiers reach the error function in the order in which they were added, and checks that the completion function runs exactly once with true.

@@ -2,13 +2,18 @@
  * Collects loads into groups, runs them under a concurrency limit and tells each group's notify
  * functions how they went. addLoad puts a loader into CurrGroup and starts or queues it; the load
  * comes back through loadDone or loadFailed, which free the download slot, detach the loader with
- * take and call groupDone when NumLeft reaches zero. Loader and group hold shared pointers to each
+ * take and call groupDone when NumLeft reaches zero. Loads without a free slot wait in
+ * DownloadQueue. start hands out the free slots, oldest load first, up to the limit in force at
+ * that moment; once they are given out it reports the loads that could not start, in the same
+ * order. Loader and group hold shared pointers to each
  * other until take breaks the cycle. Loads are added first and setNotifyGroup is called after
  * them, since it also swaps in a fresh group.
  */
 #include "qob/res/ResLoader.h"
 
+#include <deque>
 #include <exception>
+#include <vector>
 
 #include "qob/AppBase.h"
 #include "qob/Console.h"
@@ -36,6 +41,34 @@
     }
 }
 
+// A load whose start raised, kept with its reason until the free slots are given out.
+struct FailedStart {
+    GenericLoaderPtr Loader;
+    std::string Reason;
+};
+
+// True when one more download may run now.
+bool hasRoom(const ResLoader& owner) {
+    // The limit is read afresh each time, since the program may change it while downloads run.
+    return owner.MaxConcurrentDownloads == 0 || owner.currentDownloads() < owner.MaxConcurrentDownloads;
+}
+
+// Takes the oldest load out of the queue; null when nothing waits or there is no room for it.
+GenericLoaderPtr nextWaiting(const ResLoader& owner, std::deque<GenericLoaderPtr>& queue) {
+    if (queue.empty() || !hasRoom(owner)) return nullptr;
+    GenericLoaderPtr next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+// Counts a failed load in its group, logs it and tells the group's error function. The caller
+// detaches the loader afterwards.
+void reportFailure(ResGroup& group, const GenericLoader& loader, const std::string& reason) {
+    ++group.NumErrors;
+    Console::error("Error loading " + loader.getResID() + " from " + loader.getSourceURL() + ": " + reason);
+    if (group.ErrorNotify) notify([&] { group.ErrorNotify(group.Name, loader.getResID(), reason); });
+}
+
 // The reason text of an exception: its error name, " : " and its message.
 std::string reasonOf(const std::exception& e) {
     if (auto* error = dynamic_cast<const runtime::Error*>(&e)) return error->name() + " : " + error->message();
@@ -101,8 +134,8 @@
     }
 }
 
-// The loader joins the group before it is queued, because a start that raises runs loadFailed at
-// once, and that needs group_ set and NumLeft already raised.
+// The loader joins the group before it is queued, because a start that raises is reported before
+// queueLoad returns, and that needs group_ set and NumLeft already raised.
 void ResLoader::addLoad(const GenericLoaderPtr& loader) {
     loader->group_ = CurrGroup;
     CurrGroup->Awaiting.emplace(loader->getResID(), loader);
@@ -119,8 +152,9 @@
         return;
     }
     CurrGroup->Name = Value(groupID);
-    // Callbacks are attached only here, so a load that failed during its own load call was logged
-    // and counted in NumErrors without reaching errorFunc; it still makes the final flag true.
+    // Callbacks are attached only here, so a load that could not start before this call, be it in
+    // its own load call or in that of a later load, was logged and counted in NumErrors without
+    // reaching errorFunc; it still makes the final flag true.
     CurrGroup->FullyLoadedNotify = std::move(fullyLoadedFunc);
     CurrGroup->ResLoadedNotify = std::move(resLoadedFunc);
     CurrGroup->ErrorNotify = std::move(errorFunc);
@@ -139,36 +173,51 @@
 }
 
 void ResLoader::queueLoad(const GenericLoaderPtr& loader) {
-    // With a limit of 2 and two downloads running, a third load waits in the queue.
-    if (MaxConcurrentDownloads == 0 || CurrentDownloads < MaxConcurrentDownloads) {
-        start(loader);
-    } else {
-        DownloadQueue.push_back(loader);
-    }
-}
-
-void ResLoader::start(const GenericLoaderPtr& loader) {
-    // Counted before startLoad, so that the downloadDone inside loadFailed balances it when the
-    // start raises.
-    ++CurrentDownloads;
-    try {
-        loader->startLoad();
-    } catch (const std::exception& e) {
-        loadFailed(*loader, reasonOf(e));
-    }
-}
-
-// Frees one slot and gives it to the oldest queued load. If that load fails to start, loadFailed
-// calls back in here, so a run of entries that cannot start is worked off one after the other.
+    // Every load goes through the queue, even when a slot is free: after the limit was raised,
+    // older loads may still be waiting, and they come first. With a limit of 2 and two downloads
+    // running, a third load simply stays in the queue.
+    DownloadQueue.push_back(loader);
+    start(nextWaiting(*this, DownloadQueue));
+}
+
+// Starts `first` and then waiting loads, oldest first, until the limit is reached or the queue is
+// empty. A null `first` means that there is nothing to start.
+void ResLoader::start(const GenericLoaderPtr& first) {
+    std::vector<FailedStart> failures;
+    for (GenericLoaderPtr next = first; next; next = nextWaiting(*this, DownloadQueue)) {
+        // A start that raises gives its slot back at once, so that the next round can hand it to
+        // the load behind.
+        ++CurrentDownloads;
+        try {
+            next->startLoad();
+        } catch (const std::exception& e) {
+            --CurrentDownloads;
+            failures.push_back({next, reasonOf(e)});
+        }
+    }
+    // Reported only after the loop: an error function may add loads and so re-enter this method,
+    // and by now it finds the queue empty or every slot taken. A run of loads that cannot start is
+    // thus neither nested nor reported out of order.
+    for (const FailedStart& failure : failures) {
+        try {
+            GenericLoader& loader = *failure.Loader;
+            // Empty when the loader was dropped by a callback of an earlier failure.
+            std::shared_ptr<ResGroup> group = loader.group_;
+            if (!group) continue;
+            reportFailure(*group, loader, failure.Reason);
+            take(loader);
+            if (group->NumLeft == 0) groupDone(group);
+        } catch (const std::exception& e) {
+            Console::error("Exception caught: ", e);
+        }
+    }
+}
+
+// Frees one slot and fills all that are free now. That is one as long as the limit stays the same,
+// more after it was raised, and none while a lowered limit is still exceeded.
 void ResLoader::downloadDone() {
     --CurrentDownloads;
-    if (DownloadQueue.empty()) return;
-    if (MaxConcurrentDownloads != 0 && CurrentDownloads >= MaxConcurrentDownloads) return;
-    // Copied and popped before start, which may re-enter this method and must not find the same
-    // entry again.
-    GenericLoaderPtr next = DownloadQueue.front();
-    DownloadQueue.pop_front();
-    start(next);
+    start(nextWaiting(*this, DownloadQueue));
 }
 
 void ResLoader::loadProgress(GenericLoader& loader, uint64_t bytesLoaded) {
@@ -177,8 +226,8 @@
 
 void ResLoader::loadDone(GenericLoader& loader, const Value& resource) {
     try {
-        // The slot is released before any callback runs, so loads added from a callback see the
-        // lowered CurrentDownloads.
+        // The slot is released and passed on before this load's own callback runs, so a load added
+        // from that callback lines up behind the ones already waiting.
         downloadDone();
         Console::info("Resource loaded: " + loader.getResID());
         GenericLoaderPtr keep = loader.shared_from_this();  // its listener is still running
@@ -186,10 +235,13 @@
         // ResLoadedNotify runs.
         std::shared_ptr<ResGroup> group = take(loader);
         if (!group) return;
+        // Read before the callback: loads added there can start waiting loads of this group, and if
+        // those fail, the last of them finishes the group. It must not be finished again here.
+        const bool last = group->NumLeft == 0;
         if (group->ResLoadedNotify) {
             notify([&] { group->ResLoadedNotify(group->Name, loader.getResID(), loader.getResType(), resource); });
         }
-        if (group->NumLeft == 0) groupDone(group);
+        if (last) groupDone(group);
     } catch (const std::exception& e) {
         Console::error("Exception caught: ", e);
     }
@@ -203,9 +255,7 @@
         // take below then detaches it.
         std::shared_ptr<ResGroup> group = loader.group_;
         if (!group) return;
-        ++group->NumErrors;
-        Console::error("Error loading " + loader.getResID() + " from " + loader.getSourceURL() + ": " + reason);
-        if (group->ErrorNotify) notify([&] { group->ErrorNotify(group->Name, loader.getResID(), reason); });
+        reportFailure(*group, loader, reason);
         take(loader);
         if (group->NumLeft == 0) groupDone(group);
     } catch (const std::exception& e) {
